In the relation panel tests, the helper that collects percentile lines looks for them at the wrong horizontal position when the relation transforms the stress. Under the power relation it misses lines that are drawn, so a check that no line exists would pass for the wrong reason. It should find lines starting at the first level there too, and a power-relation PLOTFIT case should confirm it.

The helper `curves()` recognises a percentile line by its start: an open path whose first point lies within 1e-9 of `x0`, and whose second point lies further right. The present code computes `x0` as `H(levels[0])`. `H()` in the fixture is only the linear mapping, origin plus value times scale, and it expects a position on the relation's axis. Passing a raw stress is therefore right only when the relation leaves stress unchanged, and the comment in the helper admits this.

Take levels 10, 100 and 1000 under relation code 3, the power relation, whose axis is in decimal logarithms. The first level sits at axis position 1, but the helper asks for position 10, so `x0` lands nine scale units to the right of where the line starts. The comparison fails and `curves()` returns an empty vector although the lines are in the display list. With a linear relation and a first level of 100, both the raw stress and the axis position are 100, so nothing goes wrong. An empty result is the dangerous kind of failure here, because `EXPECT_TRUE(c.curves().empty())` would then pass without checking anything.

The cure is to pass `levels[0]` through `relation_axis_position` before `H()`. The header declares that function as the stress-to-axis conversion, including the decimal logarithms for the power relation, and the fixture says that a transformed stress must go through it first. I prefer this to taking a logarithm in the helper when the code is 3, since that would repeat the relation's rule in the test and still be wrong for the other transforms. Dropping the start condition altogether would be worse, because horizontal strokes of the frame or ticks could then probably be taken for percentile lines.

Two limits of the helper remain, and its comment has to state them correctly. The second point must still be to the right of the first, so the second level has to lie to the right of the first on the axis. A run that begins at a later level is still not collected. I leave the tolerance, the path conditions and the check against smooth curves as they are, because none of them depends on which relation is in force.

The new case should plot two percentiles over the three decade levels and require exactly two lines of three points each. It compares each x with the level's axis position and each y with 20 + 10 v, so a value of 4 must appear at 60. Since helper and test both rely on `relation_axis_position`, I also want a check that does not: levels one decade apart must be equally spaced on a logarithmic axis, whereas raw stresses of 10, 100 and 1000 would not be. The values stay at or below 5.5, within the limit of 6 used by the neighbouring test, and each line changes slope at the middle level, so that vertex matters to its shape.

@@ -106,10 +106,11 @@
   // Percentile lines: open paths that start at the first level's stress.
   std::vector<const hg::op *> curves() const {
     // The second point must lie to the right of the first, which keeps out vertical strokes at the
-    // first level. Because H() gets the raw stress, this works only under a relation that leaves
-    // stress unchanged, and a run that begins at a later level is not found.
+    // first level. H() takes a position on the relation's axis, so the stress is transformed first.
+    // The second level must lie to the right of the first on that axis, and a run that begins at a
+    // later level is not found.
     std::vector<const hg::op *> out;
-    const double x0 = H(levels[0]);
+    const double x0 = H(relation_axis_position(&ctx, levels[0]));
     for (const hg::op &o : ops())
       if (o.kind == hg::op_kind::path && !o.closed && o.points.size() >= 2 && std::fabs(o.points[0].x - x0) < 1e-9 &&
           o.points[1].x > o.points[0].x + 1e-9) {
@@ -269,6 +270,28 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), 199u), 1);
 }
 
+TEST(RelationPanel, PlotfitLinesFollowTheLevelsUnderThePowerRelation) {
+  const std::vector<double> stress = {10, 100, 1000};
+  panel_case c(3, stress, RESPONSE_SINGLE, 1);
+  // Both lines stay inside the plot (v <= 6) and bend at the middle level.
+  const double want[2][3] = {{1, 3, 2}, {4, 5, 5.5}};
+  c.plotfit({10, 90}, {1, 4, 3, 5, 2, 5.5});
+  ASSERT_EQ(draw_relation_plot_panel(&c.ctx), 0);
+  const auto l = c.curves();
+  ASSERT_EQ(l.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto &p = l[i]->points;
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k].x, c.H(relation_axis_position(&c.ctx, stress[k])), 1e-9);
+      EXPECT_NEAR(p[k].y, 20 + 10 * want[i][k], 1e-9);
+    }
+    // The axis is in decimal logarithms, so levels a decade apart are equally spaced.
+    EXPECT_NEAR(p[1].x - p[0].x, p[2].x - p[1].x, 1e-9);
+  }
+}
+
 TEST(RelationPanel, OneLevelHasNoPercentileLine) {
   // A single level spans no range, so the axis gets its own limits here.
   panel_case c(2, {100}, RESPONSE_SINGLE, 1, {50, 150});
